When the path of a program given to ShellExecute contains a ".." step after a symbolic link to a directory, ResolveProgram can report a path that names a different file from the one it has just checked, or no file at all. The reported path must lead to the checked file, so that the right program starts. Paths that are already reported correctly must stay as they are.

Check tests the mode in `status`, which describes the file the system reaches through `path`, and then returns `AbsolutePath(path)`. Those two can disagree. AbsolutePath removes "." and ".." steps but keeps symbolic links, so it treats ".." as undoing the name before it in the text. The system applies ".." to the directory it has actually reached, and behind a symbolic link that directory has another parent. The returned path is what ShellExecute goes on to use for the program, so a mismatch means a failed start or the wrong program.

Suppose `/work/current` is a symbolic link to `/releases/7`, and the file asked for is `/work/current/../tools/edit`. The system checks `/releases/tools/edit`, but the present return value is `/work/tools/edit`. That file may not exist, or it may be an unrelated program whose permission bits were not the ones tested. With the change the result is `/releases/tools/edit`. For `/usr/local/../bin/edit` with no links involved, both the present and the new result are `/usr/bin/edit`.

The simplest remedy would be to run every path through `realpath`, but that would alter results that are right today, because AbsolutePath deliberately keeps links. It would also replace a final link by its target, and since SpawnChild passes the program path as `argv[0]`, a program that chooses its behaviour by the name it is started under would see a different name. I therefore keep the text from AbsolutePath whenever it still leads to the same file, judged by `st_dev` and `st_ino`. Only when it does not do I resolve the links, and then only in the directory part, with the last name left as given.

Splitting at the last slash is safe here. The paths that reach this point should all contain a slash, since InDirectory always inserts one and a name without one is probably only checked after going through it. The last name cannot be "." or "..", because the file has already passed `S_ISREG`. If the directory resolves to `/`, InDirectory yields a doubled slash, so I pass the joined path through AbsolutePath once more; by then no ".." step or directory link is left for it to misread. `realpath` can still fail if the tree changes between the calls. In that case I return `kShellAccessDenied` for `EACCES` and `kShellPathNotFound` otherwise, with an empty path as for other failures.

A test should build a link to a directory in another tree, ask for a program through the link followed by "..", and expect the path in the link target's parent. It should do so once with nothing at the textually shortened path and once with a different executable there. Two further cases should pin what stays: a path through a directory link without ".." keeps the link in its result, and a program that is itself a symbolic link keeps its own name even when the directory part has to be resolved.

@@ -30,6 +30,29 @@
     return (directory.empty() ? std::string(".") : directory) + "/" + name;
 }
 
+// The absolute path of the file that `path` leads to and `status` describes.
+// AbsolutePath takes a ".." step out of the text, while the system applies it
+// to the directory it has reached, so behind a symbolic link the two can name
+// different files. The text is kept when it leads to the same file; otherwise
+// the links of the directory part are resolved. The last name stays as given,
+// as a program may go by the name it is started under.
+ResolvedProgram Locate(const std::string& path, const struct stat& status)
+{
+    const std::string absolute = AbsolutePath(path);
+    struct stat found {};
+    if (::stat(absolute.c_str(), &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino)
+        return {absolute, 0};
+
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, name);
+    char* real = ::realpath(parent.c_str(), nullptr);
+    if (real == nullptr)
+        return {{}, errno == EACCES ? kShellAccessDenied : kShellPathNotFound};
+    const std::string directory(real);
+    std::free(real);
+    return {AbsolutePath(InDirectory(directory, path.substr(name))), 0};
+}
+
 // Executable means the owner's execute permission bit here, whatever the
 // name's extension.
 ResolvedProgram Check(const std::string& path)
@@ -42,7 +65,7 @@
     }
     if (!S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0)
         return {{}, kShellAccessDenied};
-    return {AbsolutePath(path), 0};
+    return Locate(path, status);
 }
 
 }  // namespace
